When a test of the compact trading windows fails, the output shows the failed expectation and little about what the window did. A wrong command count, for instance, does not say which commands arrived instead, what the message boxes said or what was logged. Finding out means adding temporary prints and running the test again.

When a test fails while its window is still held by the fixture, please print the recorded commands by name, the boxes seen by the fixture's scripted users and the newest log lines. Passing tests should print nothing extra, and existing helpers should return what they return today.

The fixture already gathers what someone needs to understand a failed test. The sink keeps a list of received commands, the scripted user keeps the box texts, and the log manager keeps recent lines in memory. None of this reaches the output when an expectation fails. `TearDown` begins by destroying and deleting the window, and nothing at that point looks at whether the test failed.

The tests compare counts such as `sink.Count(MTC_ORDER)`. A mismatch there prints two integers, which do not say whether an order was missing or whether the window sent another command in its place. The answer is in the recorded list, so the useful step is to print that list once, at the end of a failed test.

The right moment is the start of the `if (wnd)` branch in `TearDown`, before `DestroyWindow`. Closing the window could send further notices or write further log lines, and those would blur the record of the test itself. `HasFailure()` is the right question to ask there, because it is true for `EXPECT_` failures as well as for `ASSERT_` ones, whereas `HasFatalFailure()` would miss the first kind.

Placing the report inside that branch also settles what happens when set-up fails early. Without a window there is nothing for a report about the window to say, and the log could still hold lines from an earlier test. A test that never gets a window therefore prints only its own failure, as it does now. A test that has closed the window but left the C++ object with the fixture still gets the report, because the branch tests the pointer and not the handle.

The boxes need more care than the commands. `Boxes` and `SendToBroker` each return `ui.BoxTexts()` from a script that is local to the call, so the texts are lost to the fixture once the caller drops the returned vector. I pass both results through `KeepBoxes`, which appends them to a list in this file and returns the same texts. The callers still get an identical vector, in the same order.

That list has to live at file scope, because a new fixture member would mean changing the class declaration in the header, and this need does not justify that. File scope means that it outlives a single test, so `SetUp` clears it as its first statement, before the base set-up can fail and return. Otherwise one test's boxes could turn up in the report of the next.

Boxes can also appear while neither helper is running. The base fixture holds a scripted user of its own in its `ui` pointer, so `TearDown` hands that script's texts to the report as a separate section. I keep the two groups apart because their relative order is not known, and one merged list would suggest an order that nobody recorded. The pointer is tested first, since I would rather print an empty section than rely on when the base fills it. A script that a test creates for itself stays outside the report.

For the commands, a bare number such as -18 is hard to read, so `CommandName` maps the codes of `MiniTradeCmd` to their names and the number is printed beside the name. A code without a name prints as `unnamed` with its number, so an unexpected command still shows up. The quote notice is a different message that the sink records under 380. I give that value the name `kQuoteCode`, so that `WindowProc` and the report use one definition.

The report also has to know which commands carry an order, since the order copy is only a default object for the others. `WindowProc` spells out that condition today as a comparison with `MTC_ORDER`, `MTC_PRODUCT` and `MTC_SYMBOL_SYNC`. Writing the three codes a second time would let the two places drift apart, so I move the comparison into `CarriesOrder` and use it in both. The tests for `WM_MINI_CMD` and for a non-null `order` stay in `WindowProc`, so `carries` has the same value as before for any message.

From the order itself I print only `dwOFT` in hexadecimal. The sink's own send path probably treats the 0x80 bit of that field as a refusal, which makes it the field that best explains a failed send. Printing the whole order would bury the sequence of commands under values that the failed expectation usually names already.

Take a test that fails after the sink has recorded -3 with `dwOFT` 0 and then -1 with `dwOFT` 0x80. Under the present lines, the output holds the failed expectation and nothing about those two entries. Under the new lines, the section is headed `commands: 2` and lists `MTC_PRODUCT (-3), dwOFT 0x0` followed by `MTC_ORDER (-1), dwOFT 0x80`. The reader sees at once that the order did arrive and that its flag is set.

The log needs a limit, because the log manager keeps up to 256 lines and printing them all would push the failed expectation off the screen. `NewestLogLines` takes the last 40. With 55 lines in memory it starts at index 15 and gives 40 lines; with 12 it starts at index 0 and gives all 12. The lines are stored in Big5, so they go through `Utf8` before printing, while the box texts are already UTF-8. If a helper clears the log during a test, the report naturally shows only what was written afterwards.

Box texts can span several lines, which would make one box look like several entries. `AddSection` therefore writes a line feed as a visible `\n` and drops carriage returns, so an entry always takes one output line. I considered `ADD_FAILURE()` for the report, but it would count as one more failure in a test that has already failed. Plain text on `stdout` leaves the failure count alone, and flushing it keeps the text even if the window's destruction then crashes.

No existing expectation should change its outcome, since the report runs only after a failure and the helpers return the same values. What deserves checking by hand is a deliberately broken expectation in an option test and in a strategy test: the report should name the commands in order of arrival and show the boxes of `SendToBroker`. The following test, if it fails too, should not repeat those boxes.

@@ -3,7 +3,8 @@
  * the account, the options tree and a sink window. Open then makes the window and points its
  * notices at that sink, so the tests can act on controls and inspect the recorded commands,
  * message boxes and log tags. The options tree and the log outlive a single test, so set-up and
- * tear-down reset them.
+ * tear-down reset them. When a test fails with its window still here, tear-down first prints the
+ * recorded commands, the boxes and the newest log lines.
  */
 #include "MiniOptEnv.h"
 
@@ -29,6 +30,92 @@
 
 namespace miniopt {
 
+namespace {
+
+// What a WM_MINI_QUOTE notice is recorded as; the commands of WM_MINI_CMD keep their own codes.
+constexpr int kQuoteCode = 380;
+// The report of a failed test shows at most this many log lines, the newest ones.
+constexpr size_t kReportedLogLines = 40;
+
+// The boxes that Boxes and SendToBroker saw since set-up, in order. Their scripts end with the
+// call, so the report of a failed test needs a copy.
+std::vector<std::string> seenBoxes;
+
+std::vector<std::string> KeepBoxes(std::vector<std::string> texts)
+{
+    seenBoxes.insert(seenBoxes.end(), texts.begin(), texts.end());
+    return texts;
+}
+
+// The commands whose lParam is a COrder.
+bool CarriesOrder(int code) { return code == MTC_ORDER || code == MTC_PRODUCT || code == MTC_SYMBOL_SYNC; }
+
+const char* CommandName(int code)
+{
+    switch (code) {
+    case MTC_ORDER: return "MTC_ORDER";
+    case MTC_PRODUCT: return "MTC_PRODUCT";
+    case MTC_ESCAPE: return "MTC_ESCAPE";
+    case MTC_ACCOUNT_SYNC: return "MTC_ACCOUNT_SYNC";
+    case MTC_SYMBOL_SYNC: return "MTC_SYMBOL_SYNC";
+    case kQuoteCode: return "WM_MINI_QUOTE";
+    default: return "unnamed";
+    }
+}
+
+std::string DescribeCommand(const CNotifySink::Got& g)
+{
+    std::string text = std::string(CommandName(g.code)) + " (" + std::to_string(g.code) + ")";
+    if (CarriesOrder(g.code)) {
+        char flags[32];
+        std::snprintf(flags, sizeof flags, ", dwOFT 0x%lX", static_cast<unsigned long>(g.order.dwOFT));
+        text += flags;
+    }
+    return text;
+}
+
+std::vector<std::string> NewestLogLines()
+{
+    std::vector<std::string> out;
+    CVxLogMgr* log = LogMgr();
+    if (!log) return out;
+    const std::vector<std::string> lines = log->RecentLines();
+    const size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) out.push_back(Utf8(CString(lines[i].c_str())));
+    return out;
+}
+
+// A title with the number of entries, then one output line for each entry.
+void AddSection(std::string& report, const char* title, const std::vector<std::string>& entries)
+{
+    report += "  " + std::string(title) + ": " + std::to_string(entries.size()) + "\n";
+    for (const std::string& entry : entries) {
+        report += "    ";
+        for (char c : entry) {
+            // A box text may have several lines; its breaks are shown, not followed.
+            if (c == '\n') report += "\\n";
+            else if (c != '\r') report += c;
+        }
+        report += '\n';
+    }
+}
+
+// Plain output rather than another failure: the test has already failed.
+void PrintReport(const CNotifySink& sink, const std::vector<std::string>& otherBoxes)
+{
+    std::vector<std::string> commands;
+    for (const CNotifySink::Got& g : sink.got) commands.push_back(DescribeCommand(g));
+    std::string report = "What the compact window did:\n";
+    AddSection(report, "commands", commands);
+    AddSection(report, "boxes of Boxes and SendToBroker", seenBoxes);
+    AddSection(report, "boxes at other times", otherBoxes);
+    AddSection(report, "newest log lines", NewestLogLines());
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 // Opt(23000, true) gives "TXO23000A7.TF" and Opt(23000, false) gives "TXO23000M7.TF".
 std::string Opt(int strike, bool call) { return "TXO" + std::to_string(strike) + (call ? "A" : "M") + "7.TF"; }
 
@@ -67,11 +154,10 @@
 {
     if (msg != WM_MINI_CMD && msg != WM_MINI_QUOTE) return CWnd::WindowProc(msg, wParam, lParam);
     // The cast through INT_PTR keeps the sign of negative command codes.
-    const int code = msg == WM_MINI_QUOTE ? 380 : static_cast<int>(static_cast<INT_PTR>(wParam));
+    const int code = msg == WM_MINI_QUOTE ? kQuoteCode : static_cast<int>(static_cast<INT_PTR>(wParam));
     auto* order = reinterpret_cast<COrder*>(lParam);
     // For other codes lParam is not read as an order.
-    const bool carries = msg == WM_MINI_CMD && order &&
-                         (code == MTC_ORDER || code == MTC_PRODUCT || code == MTC_SYMBOL_SYNC);
+    const bool carries = msg == WM_MINI_CMD && order && CarriesOrder(code);
     LRESULT result = answer;
     if (carries && code == MTC_ORDER && send) {
         int outcome = 0;
@@ -87,6 +173,7 @@
 
 void MiniOptEnv::SetUp()
 {
+    seenBoxes.clear();  // first, as the base's set-up may fail
     changetest::ChangeEnv::SetUp();
     // A failed ASSERT in the base only returns from the base's own function, so it must be checked
     // here.
@@ -108,6 +195,9 @@
 void MiniOptEnv::TearDown()
 {
     if (wnd) {
+        // Before the window goes, so that its closing adds nothing to the report. The base's own
+        // script saw the boxes shown while no other script was in place.
+        if (HasFailure()) PrintReport(sink, ui ? ui->BoxTexts() : std::vector<std::string>());
         // A test may already have closed the window; the C++ object still has to be deleted. This
         // precedes destroying the sink, which the window points to.
         if (wnd->GetSafeHwnd()) wnd->DestroyWindow();
@@ -166,7 +256,7 @@
     // The script lives for this call only, so just the boxes shown during act are returned.
     vx::UiScript ui;
     act();
-    return ui.BoxTexts();
+    return KeepBoxes(ui.BoxTexts());
 }
 
 std::vector<std::string> MiniOptEnv::LogTags() const
@@ -255,7 +345,7 @@
         });
     vx::PressButton(wnd->GetSafeHwnd(), IDC_MINI_SEND);
     vx::PumpMessages();
-    return ui.BoxTexts();
+    return KeepBoxes(ui.BoxTexts());
 }
 
 }  // namespace miniopt
